The player tests that fire the guns check the shot sound and the attack animation, but not that a bullet leaves. A gun that flashes and bangs without shooting would pass them. A refused shot is only checked for silence. The tests should count the bullets of accepted and refused shots for the pistol, the automatic and the spread shot. They should also show that a refusal spends no rounds, leaves the recoil alone and does not postpone the next shot. The EMP gun's charge, then shot, needs a case too. The game's behaviour stays as it is.

The two tests that fire guns call `player().shoot(Vector3())` and then look at side effects. The sound test asks `sounds.isPlaying(c.sound)`, and the animation test asks for animation 1 and frame 0. Neither looks at what a shot is for, which is the bullet handed to the game. The cause is simple: `shoot` returns nothing, so a test has to inspect the game's sprite lists to learn whether anything was fired, and these tests do not do that.

Take a concrete failure. Suppose the pistol restarts its recoil and plays sound 22 but queues no bullet. Under the present lines, `isPlaying(22)` is true, `isPlaying(23)` is false and the animation is 1 at frame 0, so every check around the shot passes. If the tests count bullets, the same pistol gives 0 where 1 is expected, and both tests fail at the shot itself.

The refused shot has the mirrored weakness. The sound test shoots a second time within the cooldown and expects silence. A gun that let a silent bullet through would satisfy that. With a count, the refused call must yield 0, so the silence check and the bullet check together describe a refusal properly.

The test base class already has what I need: `shots()` returns the queued and live sprites other than the player. I put a small `fire()` helper in `PlayerBehaviourTest` that takes the size of that list, shoots once and returns the growth. Working with the difference matters because the tests never apply the queued changes between shots, so bullets from earlier slots stay in the list. An absolute count would depend on the order of the loop.

Comparing against the list also keeps the helper independent of bullet classes. I could inspect each bullet's animation or velocity instead, but that ties these tests to how a bullet is built, which is a different subject. The number of bullets is enough to tell an accepted shot from a refused one.

The expected number is not the same for each gun. The pistol and the automatic send one bullet per shot, while `SpreadShot` sends a fan of `shotCount` bullets. A second helper, `bulletsPerShot()`, returns 1 for the single-bullet guns and reads `shotCount` from the spread shot. I prefer that to a literal, because the size of the fan is a balancing value and a test about firing should not break when it is tuned. The danger is that a `shotCount` of 0 would make accepted and refused shots look alike, so the new cooldown test first asserts that the fan is larger than 1.

With the helpers in place, the existing tests need little. Each plain `shoot` call whose outcome they check becomes a call of `fire()` inside an expectation. The sound and animation checks after it stay as they are, and the shot happens at the same moment as before. No check is lost, and the order of events within each loop is unchanged.

The refusal deserves a test of its own, because three more things can go wrong without a sound or a bullet. A refused shot could spend ammunition, it could start the recoil again, or it could restart the cooldown. The last is the worst for the user, since clicking quickly would then keep the gun from firing at all. I run the new test over the same three guns, after the same 400 ms wait that the animation test uses before its first shots.

To see an unwanted restart of the recoil, the recoil must not be on its first frame when the refused shot comes. Waiting for the animation to advance depends on frame delays that may be longer than a gun's cooldown, so I call `setFrame(1)` right after the accepted shot. If a refusal restarted the animation, the frame would fall back to 0. If it is ignored, animation 1 and frame 1 remain. The animation test already sees frame 1 of that animation, so the index is valid for these sprites.

For timing I use the gun's own `cooldown` instead of fixed milliseconds. The test refuses a shot at once and another after half the cooldown, then waits three quarters more and expects the gun to fire. Take a cooldown of 200 ms as an example. The refusals come at 0 and 100 ms and the last shot at 250 ms. Counted from the accepted shot, 250 exceeds 200, so the gun is ready. If the refusal at 100 ms had restarted the count, only 150 ms would have passed and the shot would be refused. The margins also avoid the exact boundary, so the test does not care whether the comparison includes equality.

I compare `ammo()` only across the refusals, starting from its value after the accepted shot. What an accepted shot costs may differ between guns, so I make no claim about it. Each gun gets two accepted shots, the same number that the animation test already fires after giving the automatic and the spread shot with an amount of 0, so the ammunition they start with should be enough here as well.

The EMP gun does not fit that loop, because its first accepted click fires nothing. `EmpGun` describes itself as starting an 820 ms charge on one accepted click and firing one shot on a later one. A separate test therefore expects 0 bullets and the state `CHARGING` after the first click, and still `CHARGING` after 410 ms. Once the rest of the charge time and a whole cooldown have passed, it expects `CHARGED` and exactly one bullet from the next click.

After that bullet, the EMP test clicks once more and again expects 0. Whether the click falls within the cooldown or starts a new charge, no second bullet may leave on the strength of a single charge. I keep the assertion to the bullet count for that reason. A charge still pending at the end is harmless, because the gun's destructor exists to cancel it.

The remaining points are small. `std::size_t` needs `<cstddef>`, which I include directly. The cast to `EmpGun` follows an assertion that the slot is filled, so a missing gun fails the test instead of crashing it. What still has to be checked by running the suite is that `cooldown` is in milliseconds for each gun, which is probably so, since the clock and the charge time are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "Item/Pickups.h"
@@ -33,6 +34,19 @@
         player().jump(Player::JUMP_SPEED);
         player().velocity = Vector3(0.3f, 0.1f, 0.0f); // pressing into a wall on the right
     }
+    // Shoots once and counts the bullets that leave: none for a refused shot.
+    std::size_t fire() {
+        const std::size_t before = shots().size();
+        player().shoot(Vector3());
+        return shots().size() - before;
+    }
+    // What one accepted shot of the gun in that slot sends: a fan for the spread shot, else one.
+    std::size_t bulletsPerShot(int slot) {
+        if (slot != Player::SPREAD_SHOT) {
+            return 1;
+        }
+        return static_cast<_PLAYER::SpreadShot*>(player().getWeapon(slot))->shotCount;
+    }
     bool wallJumped() const {
         return player_->velocity.x == -Player::WALL_JUMP_PUSH &&
                player_->velocity.y == Player::WALL_JUMP_SPEED;
@@ -80,12 +94,12 @@
     } cases[] = {{Player::PISTOL, 22, 23}, {Player::AUTOMATIC, 23, 22}};
     for (const auto& c : cases) {
         player().currentWeapon = c.slot;
-        player().shoot(Vector3());
+        EXPECT_EQ(fire(), bulletsPerShot(c.slot)) << "slot " << c.slot;
         EXPECT_TRUE(sounds.isPlaying(c.sound)) << "slot " << c.slot;
         EXPECT_FALSE(sounds.isPlaying(c.other)) << "slot " << c.slot;
         sounds.advance(200.0); // played out
         EXPECT_FALSE(sounds.isPlaying(c.sound));
-        player().shoot(Vector3()); // within the cooldown: refused
+        EXPECT_EQ(fire(), 0u) << "within the cooldown: refused, slot " << c.slot;
         EXPECT_FALSE(sounds.isPlaying(c.sound)) << "a refused shot is silent, slot " << c.slot;
     }
     game.mSoundManager = &sound;
@@ -144,18 +158,71 @@
         player().currentWeapon = slot;
         _PLAYER::Weapon& gun = *player().getCurrentWeapon();
         ASSERT_EQ(gun.getAnimation(), 0) << "slot " << slot;
-        player().shoot(Vector3());
+        EXPECT_EQ(fire(), bulletsPerShot(slot)) << "slot " << slot;
         EXPECT_EQ(gun.getAnimation(), 1) << "slot " << slot;
         EXPECT_EQ(gun.getFrame(), 0);
         advance(150.0);
         player().advance();
         ASSERT_EQ(gun.getFrame(), 1) << "the player's step advances the weapon, slot " << slot;
         advance(200.0); // past every cooldown, the recoil not yet reset
-        player().shoot(Vector3());
+        EXPECT_EQ(fire(), bulletsPerShot(slot)) << "the next shot leaves too, slot " << slot;
         EXPECT_EQ(gun.getAnimation(), 1);
         EXPECT_EQ(gun.getFrame(), 0) << "the next shot's recoil starts over, slot " << slot;
         gun.setAnimation(0);
     }
+}
+
+// A shot within the cooldown is refused: no bullet leaves, no round is spent, the recoil under
+// way goes on, and the cooldown still counts from the last shot that left, not from the refusal.
+TEST_F(PlayerBehaviourTest, ARefusedShotSpendsNothingAndDoesNotDelayTheNext) {
+    player().giveWeapon(Player::KIND_AUTOMATIC, 0);
+    player().giveWeapon(Player::KIND_SPREAD_SHOT, 0);
+    advance(400.0);
+    ASSERT_GT(bulletsPerShot(Player::SPREAD_SHOT), 1u) << "a fan is more than one bullet";
+    for (int slot : {Player::PISTOL, Player::AUTOMATIC, Player::SPREAD_SHOT}) {
+        player().currentWeapon = slot;
+        _PLAYER::Weapon& gun = *player().getCurrentWeapon();
+        ASSERT_TRUE(gun.isReady()) << "slot " << slot;
+        ASSERT_EQ(fire(), bulletsPerShot(slot)) << "slot " << slot;
+        gun.setFrame(1); // the recoil under way
+        const int rounds = gun.ammo();
+        for (const double share : {0.0, 0.5}) {
+            advance(gun.cooldown * share);
+            EXPECT_FALSE(gun.isReady()) << "slot " << slot << ", share " << share;
+            EXPECT_EQ(fire(), 0u) << "slot " << slot << ", share " << share;
+            EXPECT_EQ(gun.ammo(), rounds) << "slot " << slot << ", share " << share;
+            EXPECT_EQ(gun.getAnimation(), 1) << "slot " << slot << ", share " << share;
+            EXPECT_EQ(gun.getFrame(), 1) << "slot " << slot << ", share " << share;
+        }
+        // Past the cooldown of the shot that left, but not past one begun by the last refusal.
+        advance(gun.cooldown * 0.75);
+        EXPECT_TRUE(gun.isReady()) << "slot " << slot;
+        EXPECT_EQ(fire(), bulletsPerShot(slot)) << "slot " << slot;
+        EXPECT_EQ(gun.getFrame(), 0) << "an accepted shot's recoil starts over, slot " << slot;
+    }
+}
+
+// The EMP gun charges on one click and fires on a later one: no bullet leaves before the charge
+// is complete, and one charge is good for one bullet.
+TEST_F(PlayerBehaviourTest, TheEmpGunChargesOnOneClickAndFiresOnALaterOne) {
+    using _PLAYER::EmpGun;
+    player().giveWeapon(Player::KIND_EMP_GUN, 0);
+    ASSERT_NE(player().getWeapon(Player::EMP_GUN), nullptr);
+    player().currentWeapon = Player::EMP_GUN;
+    auto& gun = static_cast<EmpGun&>(*player().getCurrentWeapon());
+    advance(gun.cooldown + 1.0);
+    ASSERT_EQ(gun.chargeState, EmpGun::IDLE);
+
+    EXPECT_EQ(fire(), 0u) << "the first click only starts the charge";
+    EXPECT_EQ(gun.chargeState, EmpGun::CHARGING);
+    advance(EmpGun::CHARGE_TIME * 0.5);
+    EXPECT_EQ(gun.chargeState, EmpGun::CHARGING) << "half way";
+
+    // The rest of the charge, and the cooldown of the first click whatever its length.
+    advance(EmpGun::CHARGE_TIME * 0.5 + gun.cooldown + 1.0);
+    ASSERT_EQ(gun.chargeState, EmpGun::CHARGED);
+    EXPECT_EQ(fire(), 1u);
+    EXPECT_EQ(fire(), 0u) << "one charge, one bullet";
 }
 
 // An automatic pickup taken while holding the automatic adds 80 rounds.
